The bridge registry benchmark repeats its setup code. Reading the kernel's pid limit, writing the stale registries and creating the huge file each open a C file by hand, check it, abort on failure and close it again. The benchmark cases also prepare their folders in two different ways, one through a local lambda and one through a dummy static flag.

Please simplify this so that the file handling is written once and each case gets its folder ready-made in the same way. The benchmark names, the files on disk and the abort on a failed open must stay as they are, so that measurements remain comparable.

The setup code opens a C stream in three places: `ended_pid()` reads `/proc/sys/kernel/pid_max`, `write_registries()` writes one JSON file per loop iteration, and the huge-file case creates an empty `huge.json`. Each place repeats the same sequence: `std::fopen`, a null check that calls `std::abort()`, and later a `std::fclose`. The sequence says nothing about the benchmark, yet it takes up a good part of each function, and any new kind of file would copy it a fourth time.

The second awkwardness is how the folders come into being. The stale case defines a lambda, `written`, whose only work is to make a `RegistryFolder`, pass it to `write_registries()` and return it. The huge-file case keeps a static `RegistryFolder` and fills it from the initializer of a second static, a `bool` that is always true. That flag exists only so that the initializer runs once, and it then needs `benchmark::DoNotOptimize(written)` to look used. Both cases want the same thing, which is a folder that is filled once and reused when the benchmark function is called again.

For the streams I want an owning handle, `File`, which is a `std::unique_ptr<FILE, FileCloser>`, and one function, `open_or_abort()`, which holds the only `std::fopen` and the only null check. I use a small functor as the deleter rather than a pointer to `std::fclose`, because the functor takes no space in the handle and needs no argument at each construction. `<memory>` is probably included already, since the stale case uses `std::unique_ptr`. `<cstdio>` does not stand beside `<cstdlib>`, so I include it explicitly now that the file handling has a named home.

I considered switching to `std::ofstream` and `std::ifstream`, which also close themselves. That would mean rewriting the `std::fprintf` format, including the zero-padded `%064d` field, as stream manipulators, and a slip there would silently change what the benchmark parses. Keeping C stdio leaves the format string and its arguments exactly as they are, so only the first argument becomes `file.get()`.

For the folders, each kind of content gets one function that returns a filled `std::unique_ptr<RegistryFolder>`. `write_registries()` becomes `folder_with_ended_bridges()`, which takes over the job of the lambda, and `folder_with_huge_file()` replaces the static flag. Each benchmark function then has plain function-local statics initialized by a call. Initialization still happens once, on the first entry, which is what the `bool` trick was there to achieve.

I keep the pointer as the return type instead of returning `RegistryFolder` by value. The type probably deletes its directory in its destructor, so a copy made on return would leave the caller with a path to a folder that has just been removed. Copy elision of a named local is permitted but not guaranteed, and the existing lambda already returns a `std::unique_ptr`, so I follow it.

The point where each stream closes needs care. In the registry loop the handle is local to the loop body, so each file is flushed and closed before the next one is opened, and all of them are complete before the folder is returned. In `ended_pid()` the close moves to after the number has been computed, which makes no difference for a stream that is only read. For `huge.json` I call `.reset()` on the returned handle, so the empty file is visibly closed before `fs::resize_file` extends it, in the same order as today.

Take a process whose `chatgpt_pid()` is 4242 on a system where `pid_max` reads 4194304. Today `ended_pid()` gives 4194305, the `running` folder holds files with `parentPid` 4242, and the `earlier` folder holds files with `parentPid` 4243. The first file is named `bridge-0.json` and carries the socket path that ends in `-0.sock`. With the new functions the values are the same, because the arguments `chatgpt_pid()` and `chatgpt_pid() + 1`, the loop and the format string do not change. `huge.json` likewise still ends up at 300 * 1024 * 1024, that is 314572800 bytes.

The failure path keeps its effect too. If `huge.json` cannot be created, `std::fopen` returns null and the process aborts before `fs::resize_file` is reached, both today and afterwards. The difference is that the check stands in one function, so a later file cannot forget it. Results of `std::fprintf` and `std::fclose` are ignored today, and I leave that alone, since a stricter policy would be a separate decision.

This is a benchmark, so I see no need for a unit test of the helpers. What should be checked is that the registered names, such as `BM_BridgeRegistries_OneHugeFile` and the `OfAnEarlierChatgpt` capture, are unchanged, and that every case still runs through `run()` without reporting an error. The timings should be unaffected, because the setup stays in static initializers that finish before `run()` is called. Both helpers are probably inside the file's anonymous namespace, so no other translation unit can depend on the old `write_registries()`.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,28 +41,40 @@
   velmo::AppPaths paths;
 };
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens `path` as `std::fopen` does; ends the process when it cannot be opened, since no case
+// means anything without its files.
+File open_or_abort(const fs::path& path, const char* mode) {
+  File file(std::fopen(path.c_str(), mode));
+  if (file == nullptr) std::abort();
+  return file;
+}
+
 // An id above the kernel's limit: never a running process.
 std::uint32_t ended_pid() {
   std::string text(32, '\0');
-  FILE* file = std::fopen("/proc/sys/kernel/pid_max", "r");
-  if (file == nullptr) std::abort();
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
+  const File file = open_or_abort("/proc/sys/kernel/pid_max", "r");
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
   return static_cast<std::uint32_t>(std::stoul(text)) + 1;
 }
 
-void write_registries(const RegistryFolder& folder, std::uint32_t parent) {
+// A folder with the registries of ended bridges that the process `parent` had started.
+std::unique_ptr<RegistryFolder> folder_with_ended_bridges(std::uint32_t parent) {
+  auto folder = std::make_unique<RegistryFolder>();
   const std::string pid = std::to_string(ended_pid());
   for (int i = 0; i < kStaleRegistries; ++i) {
-    FILE* file =
-        std::fopen((folder.instances() / ("bridge-" + std::to_string(i) + ".json")).c_str(), "w");
-    if (file == nullptr) std::abort();
-    std::fprintf(file,
+    const File file =
+        open_or_abort(folder->instances() / ("bridge-" + std::to_string(i) + ".json"), "w");
+    std::fprintf(file.get(),
                  "{\"protocolVersion\":2,\"pid\":%s,\"childPid\":%s,\"parentPid\":%u,"
                  "\"socketPath\":\"/tmp/velmo-bridge-%d.sock\",\"authToken\":\"%064d\"}\n",
                  pid.c_str(), pid.c_str(), parent, i, i);
-    std::fclose(file);
   }
+  return folder;
 }
 
 // The running ChatGPT stands in as this process.
@@ -80,13 +93,8 @@
 
 // 200 registries of bridges that ended under the running ChatGPT, or under an earlier one.
 void BM_BridgeRegistries_Stale(benchmark::State& state, bool of_running_chatgpt) {
-  const auto written = [](std::uint32_t parent) {
-    auto folder = std::make_unique<RegistryFolder>();
-    write_registries(*folder, parent);
-    return folder;
-  };
-  static const std::unique_ptr<RegistryFolder> running = written(chatgpt_pid());
-  static const std::unique_ptr<RegistryFolder> earlier = written(chatgpt_pid() + 1);
+  static const auto running = folder_with_ended_bridges(chatgpt_pid());
+  static const auto earlier = folder_with_ended_bridges(chatgpt_pid() + 1);
   run(state, of_running_chatgpt ? *running : *earlier);
 }
 BENCHMARK_CAPTURE(BM_BridgeRegistries_Stale, OfAnEarlierChatgpt, false)
@@ -96,18 +104,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A folder with one sparse 300 MB file named like a registry.
+std::unique_ptr<RegistryFolder> folder_with_huge_file() {
+  auto folder = std::make_unique<RegistryFolder>();
+  const fs::path huge = folder->instances() / "huge.json";
+  open_or_abort(huge, "w").reset();
+  fs::resize_file(huge, 300ull * 1024 * 1024);
+  return folder;
+}
+
 void BM_BridgeRegistries_OneHugeFile(benchmark::State& state) {
-  static const RegistryFolder folder;
-  static const bool written = [] {
-    const fs::path huge = folder.instances() / "huge.json";
-    FILE* file = std::fopen(huge.c_str(), "w");
-    if (file == nullptr) std::abort();
-    std::fclose(file);
-    fs::resize_file(huge, 300ull * 1024 * 1024);
-    return true;
-  }();
-  benchmark::DoNotOptimize(written);
-  run(state, folder);
+  static const auto folder = folder_with_huge_file();
+  run(state, *folder);
 }
 BENCHMARK(BM_BridgeRegistries_OneHugeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
